The out-of-memory tests fail a single allocation per run, and memory is back for whatever the call does next. A real shortage usually lasts, so code that allocates again while it reports or cleans up after a failure is not tested under pressure. The tests should also run each listed call, and the upload on the current route, with memory staying out from the failing allocation until the call returns, under the same checks. In both situations, the same call made again once memory is back should give its normal result. The existing single-failure runs must stay.

The present injection is a countdown. `allocation_fails` returns false while `fail_countdown` is zero or below, or while decrementing it leaves a value above 0. The allocation that brings it to 0 sets `fault_hit` and fails. After that the countdown is 0, so each later allocation succeeds until a test arms the countdown again.

That models a very short shortage. The loop in `fail_every_allocation` moves the failing position `n` forward one allocation at a time, so each allocation on the successful path gets its turn. What comes after the failure, however, always runs with memory available. If a call allocates while it builds its message or falls back to another step, that allocation succeeds in the run where it matters.

This matters for the library's C boundary. The `guarded` template is `noexcept` and records "Out of memory" from inside its catch handler. If recording a message ever allocated and threw, the process would terminate instead of returning the failure value. The header promises that memory running out gives the failure value and a message, and a lasting shortage is the harder test of that promise. I expect the library to hold, because the messages have a fixed capacity and so probably need no heap.

I want the duration of the shortage to be an explicit choice next to the countdown. An enum with `passing` and `lasting` says what each run does. A bool would sit beside `current_upload_route` in the parameter list, and two bare true or false arguments in a row are easy to swap. The enum parameter of `fail_every_allocation` has no default, so each test has to say which shortage it means.

The mechanism can stay small. The existing condition keeps deciding when the first failure happens. For a lasting shortage, `allocation_fails` then puts `fail_countdown` back to 1, so the next allocation brings it to 0 again and fails as well. Setting `fail_countdown` to 0 still ends the injection, because the first half of the condition returns false for 0. The places that already stop the counting that way therefore work for both kinds.

Take `n` as 3 and five allocations in a row. Under the present lines the countdown goes 3, 2, 1, 0, so the first two succeed, the third fails, and the fourth and fifth succeed. A passing shortage gives exactly that, which I can write as "..x..". With a lasting shortage the third fails and leaves the countdown at 1, so the fourth and fifth fail too, giving "..xxx".

I pin down those two patterns in a small test of the injection itself. Without it, a mistake in the re-arming would make the lasting runs repeat the passing ones, and they would still pass. The helper asks `allocation_fails` directly instead of using new and delete, since a compiler may drop an allocation that has no use. It writes the outcomes into a local character array and sets the countdown to 0 before it builds the returned string, so the string's own allocation cannot be hit.

The kind is thread-local state that outlives a run, so it must be set whenever the countdown is. A forgotten assignment would let one test's lasting shortage leak into the next test. I therefore put the three assignments into `start_failing`, which sets `fail_countdown` last, and use it in both loops that arm the injection. The encoding test asks for `shortage::passing` and keeps its present meaning. Its concern, a request that leaves with a value missing, is also checked under a lasting shortage by the general loop, which compares the requests sent with those of a successful run.

The loop still ends for a lasting shortage. Up to the first failure the two kinds behave alike, so once `n` is larger than the number of allocations the call makes, nothing fails, `fault_hit` stays false and the loop stops. The checks on result and message can stay as they are. A call that does without one allocation may now fail at the following one, and it then has to give its failure value and an accepted message like any other failure.

There is a second gap in the same loop: after a failed run it goes straight to the next `n`, which starts from a fresh connection. State damaged by the failure would be wiped before anything used it. I add one more `c.call()` at the end of each faulted run and compare it with `success`. For instance, a pause that gives "-1" during the shortage should give "0" when repeated, because the session is kept after a failed call. A repeated connect simply logs in again.

That repetition has to come after the request check and after the `ds_is_connected` check for "disconnect". Otherwise it would add its own request to the ones being examined, or the second logout could hide that the first had left the session in place. I compare only the result and not the message, since `ds_session_info` is documented to leave the last error as it is, and an earlier "Out of memory" may rightly remain there.

The lasting run over the listed calls gets its own test, so a failure's name already tells which kind of shortage broke. The upload on the current route runs both kinds in its one test, with the case held in a local `upload` so that it is written once. The trace in `fail_every_allocation` names the kind there. The cost is more exchanges with the scripted station: a second pass with the lasting shortage and the repeated call in each faulted run. They all go to the local scripted station, so I accept that. The comment at the top has to mention both durations and the repeated call, since it describes what the program checks.

@@ -1,12 +1,13 @@
-// Memory running out at every allocation of every call, one at a time: the
-// call fails with its failure value and a message, or succeeds as if nothing
-// had happened; it never crashes, never sends a request with a value
-// missing, and (under AddressSanitizer) leaks nothing.
+// Memory running out at every allocation of every call in turn, for that one
+// allocation or until the call returns: the call fails with its failure value
+// and a message, or succeeds as if nothing had happened; it never crashes,
+// never sends a request with a value missing, and (under AddressSanitizer)
+// leaks nothing. Made again with memory back, it gives its usual result.
 //
 // This program replaces operator new and, through the linker's --wrap,
 // the library's malloc, realloc and calloc, so that the Nth allocation made
-// on the calling thread from now on fails. The scripted station's thread is
-// never counted.
+// on the calling thread from now on fails, alone or with all that follow it.
+// The scripted station's thread is never counted.
 #include "client_fixture.h"
 #include "synology.h"
 
@@ -32,9 +33,26 @@
 thread_local long fail_countdown = 0;  // > 0: the allocation that brings it to 0 fails
 thread_local bool fault_hit = false;
 
+// How long memory stays out once an allocation has failed.
+enum class shortage {
+    passing,  // for that one allocation
+    lasting,  // for every later one too, until fail_countdown is set to 0
+};
+
+thread_local shortage fault_kind = shortage::passing;
+
+// Makes the nth allocation from now on fail, counted from 1.
+void start_failing(long n, shortage kind)
+{
+    fault_hit = false;
+    fault_kind = kind;
+    fail_countdown = n;
+}
+
 bool allocation_fails()
 {
     if (fail_countdown <= 0 || --fail_countdown > 0) return false;
+    if (fault_kind == shortage::lasting) fail_countdown = 1;  // the next one fails as well
     fault_hit = true;
     return true;
 }
@@ -152,10 +170,12 @@
         };
     }
 
-    // Fails each allocation of the call in turn, from the first to the last.
-    void fail_every_allocation(const call_case &c, bool current_upload_route = false)
+    // Fails each allocation of the call in turn, from the first to the last,
+    // and makes the call again after each failure, with memory back.
+    void fail_every_allocation(const call_case &c, shortage kind, bool current_upload_route = false)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(kind == shortage::lasting ? "memory stays out" : "one allocation fails");
         connect_afresh(current_upload_route);
         const std::string success = c.call();
         ASSERT_STREQ("", ds_last_error());
@@ -164,8 +184,7 @@
         long allocations = 0;
         for (long n = 1;; ++n) {
             connect_afresh(current_upload_route);
-            fault_hit = false;
-            fail_countdown = n;
+            start_failing(n, kind);
             const std::string result = c.call();
             fail_countdown = 0;
             if (!fault_hit) {
@@ -194,21 +213,48 @@
             if (c.name == std::string("disconnect")) {
                 EXPECT_EQ(0, ds_is_connected());
             }
+            // The failure left nothing behind that spoils the next call.
+            EXPECT_EQ(success, c.call()) << "with memory back";
         }
         EXPECT_GT(allocations, 0);
     }
 };
 
+// Five allocations in a row with the third set to fail: "x" for each that fails.
+std::string failures_among_five(shortage kind)
+{
+    char outcome[] = ".....";
+    start_failing(3, kind);
+    for (int i = 0; i < 5; ++i) {
+        if (allocation_fails()) outcome[i] = 'x';
+    }
+    fail_countdown = 0;
+    return outcome;
+}
+
+TEST(ShortageTest, FailsOneAllocationOrAllFromThereOn)
+{
+    EXPECT_EQ("..x..", failures_among_five(shortage::passing));
+    EXPECT_EQ("..xxx", failures_among_five(shortage::lasting));
+}
+
 TEST_F(OutOfMemoryTest, EveryCallFailsCleanlyAtEveryAllocation)
 {
-    for (const call_case &c : calls()) fail_every_allocation(c);
+    for (const call_case &c : calls()) fail_every_allocation(c, shortage::passing);
+}
+
+TEST_F(OutOfMemoryTest, EveryCallFailsCleanlyWhenMemoryStaysOut)
+{
+    for (const call_case &c : calls()) fail_every_allocation(c, shortage::lasting);
 }
 
 TEST_F(OutOfMemoryTest, UploadOnTheCurrentRouteToTheDefaultFolder)
 {
     const std::string file = torrent;
-    fail_every_allocation({"add torrent", [file] { return text(ds_add_torrent(file.c_str(), nullptr)); }, "-1"},
-                          true);
+    const call_case upload = {
+        "add torrent", [file] { return text(ds_add_torrent(file.c_str(), nullptr)); }, "-1"};
+    fail_every_allocation(upload, shortage::passing, true);
+    fail_every_allocation(upload, shortage::lasting, true);
 }
 
 // A value that cannot be encoded for want of memory never leaves as an empty field.
@@ -217,8 +263,7 @@
     connect_afresh(false);
     for (long n = 1;; ++n) {
         server.clear_requests();
-        fault_hit = false;
-        fail_countdown = n;
+        start_failing(n, shortage::passing);
         ds_pause("needs encoding");
         fail_countdown = 0;
         if (!fault_hit) break;
